The start screen tests leave gaps around refused logins. The refusal case uses a login that does not exist, so a wrong password for a real user is untested, and so is logging in successfully after a refusal. After that refusal the test does not look at which server is highlighted, and the case does not confirm that its whole key script was used. Cancelling as the very first action is not covered either. Please cover these, so that a regression in the retry path or in Cancel is caught. Existing checks must stay as strict as they are.

The start screen is exercised by key scripts, and the successful login test goes straight from the first server choice to the menu. The refusal test types an unknown company and then a login text that belongs to no user, and finally cancels. Between them, a person who mistypes the password, sees the refusal and tries again is not represented. That is the most ordinary way to meet the refusal message, and it is also the path where state from a failed attempt could harm the next one.

The refusal test has two weaker spots of its own. After the unknown company, its check looks at `highlightedServer()`, but after the message "Usuario y/o password incorrecto" it only checks the message and that the connection is closed. The following `{Up}{Up}{Enter}` relies on the highlight being back on "Conexión Local", so the check should say so directly. If the highlight were elsewhere, today's failure would show up as a wrong exit code or as a script that runs out of keys, and neither points at the cause.

The other spot is the ending. The test expects `run()` to give 0, but it does not ask whether the script was used up. Checks live inside the script as steps, so if the program ended early with code 0, the later checks would not run, and this expectation alone would still hold. The shared fixture may look for leftover steps when a test ends, but I would rather have the test state it. The successful login test already does this with `script.finished()`, so I use the same expectation here.

For the new retry case I need to type a complete login twice, and the same sequence of code, user and password already appears in the existing tests as strings joined by `{Enter}`. I add `typeLogin()` to the fixture, which takes the three texts and types them from the server choice. It produces the same keys as before. With "7", "demo" and "demo1234" the present line types `{Enter}7{Enter}demo{Enter}demo1234{Enter}`, and the helper types exactly that in pieces. `KeyScript::type()` appends, and the present tests already chain it around the company code, so splitting the text is safe.

The parameters are `QStringView`, because `type()` takes that and the calls pass either `u"..."` literals or the `QString` that `company()` returns. The temporary lives until the call ends, and the script has parsed its keys into steps by then, so nothing dangles.

The retry case also has to recognise the menu, and the successful login test already has a precise description of it: the company name, the title line, the user at column 96, the session's user and schema, and "Insumos" at row 3. I move those expectations unchanged into `expectDemoMenu()` instead of writing a shorter version for the second test. A shorter copy would let the menu after a retry be checked less strictly than the menu after a first login, and the retry is where stale state is more likely. The alternative of appending a good login to the refusal test does not work well, because that test has to end through Cancel, and a single run cannot both cancel and leave through the menu.

In the retry case the first login is `demo` with `demo4321`, and the second is `demo` with `demo1234`. Today no test sends the first of these. With the new case, the script pauses after it and expects one `msgBox` with "Usuario y/o password incorrecto", the highlight on "Conexión Local" and a closed connection. After the second login it expects the full menu and an open connection, then types `{Esc}S` and expects -1 from `run()`. I keep the wrong password the same length as the right one, so the case does not depend on whether the form keeps or clears its previous text, a question this test is not meant to settle.

I considered pinning the colours after the retry as well, since the successful login test checks that leaving restores them. I leave that out, because that test already owns the colour promise, and repeating it would blur what the retry case is about. I also do not test Esc in the login or password field: the behaviour there is probably the same as in the company field, but that needs checking against the form before a test fixes it.

Cancel gets a short case of its own. It types `{Up}{Up}{Enter}` at the first server choice and expects 0 with the script finished. At present Cancel is only reached after two refused logins, so a fault in them would hide whether Cancel itself works. Both the `demo4321` refusal and this exit rest on behaviour the program should already have, so the change belongs entirely in the tests.

@@ -17,12 +17,27 @@
     }
     // The scratch company's code, as typed at login.
     static QString company() { return testsupport::scratchCompany().code; }
+    // Types a whole login from the server choice: the highlighted server, then the three fields.
+    void typeLogin(QStringView code, QStringView user, QStringView password) {
+        script.type(u"{Enter}").type(code).type(u"{Enter}");
+        script.type(user).type(u"{Enter}").type(password).type(u"{Enter}");
+    }
 
     // The server choice highlighted, by its colour.
     QString highlightedServer() {
         for (int r = 6; r <= 10; ++r)
             if (con.attrAt(r, 11) == attr("b/w")) return con.text(r, 11, 19).trimmed();
         return QString();
+    }
+    // The main menu is up, for the demo user in the scratch company.
+    void expectDemoMenu() {
+        const QString name = testsupport::scratchCompany().name;
+        EXPECT_EQ(con.text(0, 0, name.size()), name);
+        EXPECT_EQ(con.text(1, 0, 19), QStringLiteral("ORVAN base de datos"));
+        EXPECT_EQ(con.text(1, 96, 4), QStringLiteral("demo"));
+        EXPECT_EQ(session->user.codUsuario, QStringLiteral("demo"));
+        EXPECT_EQ(session->user.bdEmpresa, testsupport::scratchSchema());
+        EXPECT_EQ(con.text(3, 2, 7), QStringLiteral("Insumos"));
     }
     // Runs the start screen until the program ends; the exit code, or -1 when it returned.
     int run() {
@@ -42,7 +57,7 @@
     script.check([&] { EXPECT_EQ(highlightedServer(), QStringLiteral("Conexión Local")); });
     script.type(u"{Enter}{Esc}");
     script.check([&] { EXPECT_EQ(highlightedServer(), QStringLiteral("Conexión Local")); });
-    script.type(u"{Enter}7{Enter}demo{Enter}demo1234{Enter}");
+    typeLogin(u"7", u"demo", u"demo1234");
     script.check([&] {
         EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
                   QStringList{QStringLiteral(
@@ -50,28 +65,22 @@
         EXPECT_EQ(highlightedServer(), QStringLiteral("Conexión Local"));
         ui.clear();
     });
-    script.type(u"{Enter}").type(company()).type(u"{Enter}' or 1 #{Enter}demo1234{Enter}");
+    typeLogin(company(), u"' or 1 #", u"demo1234");
     script.check([&] {
         EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
                   QStringList{QStringLiteral("Usuario y/o password incorrecto")});
+        EXPECT_EQ(highlightedServer(), QStringLiteral("Conexión Local"));
         EXPECT_FALSE(db().isOpen());
     });
     // Cancel ends the program.
     script.type(u"{Up}{Up}{Enter}");
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(StartScreen, AGoodLoginReachesTheMenuAndLeaves) {
-    script.type(u"{Enter}").type(company()).type(u"{Enter}demo{Enter}demo1234{Enter}");
-    script.check([&] {
-        const QString name = testsupport::scratchCompany().name;
-        EXPECT_EQ(con.text(0, 0, name.size()), name);
-        EXPECT_EQ(con.text(1, 0, 19), QStringLiteral("ORVAN base de datos"));
-        EXPECT_EQ(con.text(1, 96, 4), QStringLiteral("demo"));
-        EXPECT_EQ(session->user.codUsuario, QStringLiteral("demo"));
-        EXPECT_EQ(session->user.bdEmpresa, testsupport::scratchSchema());
-        EXPECT_EQ(con.text(3, 2, 7), QStringLiteral("Insumos"));
-    });
+    typeLogin(company(), u"demo", u"demo1234");
+    script.check([&] { expectDemoMenu(); });
     script.type(u"{Esc}S");
     con.setColor(u"+g/n");
     const console::ColorSet processColors = con.colors();
@@ -81,4 +90,28 @@
     EXPECT_EQ(con.colors(), processColors);
 }
 
+TEST_F(StartScreen, AWrongPasswordIsRefusedAndTheNextLoginSucceeds) {
+    typeLogin(company(), u"demo", u"demo4321");
+    script.check([&] {
+        EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
+                  QStringList{QStringLiteral("Usuario y/o password incorrecto")});
+        EXPECT_EQ(highlightedServer(), QStringLiteral("Conexión Local"));
+        EXPECT_FALSE(db().isOpen());
+    });
+    typeLogin(company(), u"demo", u"demo1234");
+    script.check([&] {
+        expectDemoMenu();
+        EXPECT_TRUE(db().isOpen());
+    });
+    script.type(u"{Esc}S");
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(StartScreen, CancelAtTheFirstServerChoiceEndsTheProgram) {
+    script.type(u"{Up}{Up}{Enter}");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(script.finished());
+}
+
 } // namespace
